The settings benchmark states a target of 50 microseconds per getter call with a store that holds every setting, but it does not back that up. The scanner settings and the read-only settings are never written to the store, so their getters are timed giving defaults, including the one used for the integer figure. The output also never relates a time to the target, and the run over the whole table gives only an average. Store a value for those settings too, show each single-getter figure against the target, and report which getter is slowest. Existing benchmark names stay; some figures will rise.

The comment at the top sets a clear condition: at most 50 microseconds per getter call, with a store that holds every setting. I want the benchmark to meet that condition and then to say whether the target is met. At present it does neither, and the two gaps have separate causes.

The first gap is in the constructor of TFilledStore. It walks R::Settings() and calls s.Set(s.Get()) for each entry that has a Set. That looks like it fills everything, but the scanner settings are stored only while the scanning plug-in counts as loaded. Without an installed query the plug-in counts as absent, so the scanner setters store nothing and the scanner getters give their defaults. The constructor installs a connection type query, but no scanner query.

This matters most for BM_GetInteger, because it times R::ScanBright(), which is a scanner setting. Under the present lines that getter gives the default, and it probably returns before it looks at the store at all. The number printed for integers therefore says little about reading an integer from the file. I could switch BM_GetInteger to another integer such as PageSizeWidth, but the other scanner settings would still be missing from the store, and the run over the whole table would still time them as defaults. Reporting the plug-in as loaded fixes both.

The second hole in the store is the set of entries without a Set. OrvalinkVersion, EmailWarning and URLForRequestHandler have a getter and no setter, so the loop passes them by and the class comment about a value for every setting is not true for them. I write them straight through registry_->WriteString with the entry's name and its current value. All three are string settings and the table lists settings by their key text, so the name is the right key and the string kind is the kind their getters ask for.

WriteString in the else branch would be wrong for a read-only integer or float, since a value of another kind reads as the default. The registry's interface has no such setting today. I state the assumption in a comment beside the branch instead of building a switch over kinds that would have no user.

The scanner query has to be installed before the loop, because both the getter and the setter of a scanner entry depend on it. I put it next to SetConnectionTypeQuery, where the store's other outside condition is set. The destructor clears it again with an empty query, next to SetRegistry(nullptr), so the claim that a plug-in is loaded ends together with the store it was made for.

The second gap is in the output. Each single-getter benchmark runs its loop and leaves the reader to compare nanoseconds with a number in a comment. I want a ratio in the output: the time per call divided by 50 microseconds, as a counter named of_target. A getter that takes 10 microseconds per call shows 0.2, and one that takes 60 shows 1.2. Under the present lines the same two getters show only their raw times, and nothing marks the second as a miss.

I considered failing the benchmark with an error when the target is exceeded. I decide against it, because a loaded machine or a slow disk would then turn a measurement into a failure, and a person should judge whether a ratio of 1.1 matters. A counter also ends up in the machine-readable output, so a script can apply its own limit later.

The six single-getter benchmarks have the same body apart from the getter they call. Repeating the clock and counter code six times would invite them to drift apart, so one template, MeasureGetter, takes the getter, makes sure the store exists before the clock starts, runs the loop and sets the counter. The benchmark functions and their registered names stay as they are, so filters and comparisons by name still work. The clock reads sit outside the loop, so they add nothing to each iteration.

The third problem is the average. BM_GetEverySetting calls every getter once per iteration and reports items processed, which gives one rate for the whole table. Suppose four getters take 10, 10, 10 and 90 microseconds. The average is 30, which looks comfortably inside the target, yet one getter takes almost twice what is allowed. The target is per getter call, so an average is the wrong statistic for it.

For that I introduce BM_GetSlowestSetting, which times each table entry separately and sums the time per entry across iterations. With the same four getters it labels the run with the name of the 90 microsecond setting, and shows slowest_us as 90, of_target as 1.8 and over_target as 1. I keep BM_GetEverySetting beside it, because its rate has no clock reads inside the loop and remains the better measure of total cost.

Another route would be to register one benchmark per table entry, which would print a line for each setting. Registration happens during static initialisation, though, and I would have to read R::Settings() at that point, before I can be sure that everything behind it is ready. The output would also become long. Timing inside one benchmark avoids both, at the price of two clock reads per call, which should be small next to a getter that reads the store again. The slowest entry is chosen by its summed time, so a single slow call weighs less as iterations grow. The comparison for over_target is strictly greater than 50, which agrees with "at most 50" in the top comment.

Some figures will change without any change in the settings code. BM_GetInteger probably rises, since it now reads a stored value, and BM_GetEverySetting probably rises as well, because the scanner entries do real reads. Any other benchmark that goes through the table or rewrites the file also works with a slightly larger store. Results saved from before are therefore not a fair baseline for these benchmarks, and whoever compares them should know that.

There is no unit test to write for a timing program, but a few things are worth checking by hand. After the constructor has run, ValueExists should be true for ScanBright and for the three read-only keys. The of_target value of a single getter should equal its printed wall time divided by 50 microseconds, apart from rounding. The label of BM_GetSlowestSetting should be the key text of a real setting, and over_target should be 0 whenever its of_target is not above 1.

@@ -1,14 +1,18 @@
 // Settings are not cached: every getter reads the store again. The target is at most 50
-// microseconds per getter call, with a store that holds every setting.
+// microseconds per getter call, with a store that holds every setting. The counter "of_target"
+// is the measured time per call as a share of that target: above 1 the target is missed.
 
 #include "HLWRegistry.h"
 #include "PGRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,20 @@
             std::make_unique<pg::THLWRegistry>((root_ / "config").string(), (root_ / "none.CFG").string());
         pg::SetRegistry(registry_.get());
         pg::SetConnectionTypeQuery([] { return std::string("LAN"); });
+        // Without the scanning plug-in the scanner settings are neither stored nor read.
+        pg::SetScanPluginQuery([] { return true; });
+        // The settings without a setter are all strings; they go to the store directly.
         for (const auto& s : R::Settings())
             if (s.Set)
                 s.Set(s.Get());
+            else
+                registry_->WriteString(s.Name, s.Get());
         for (int i = 0; i < 10; ++i)
             registry_->WriteSubKeyString("\\EMAIL-TO", std::to_string(i),
                                          "someone" + std::to_string(i) + "@x.com");
     }
     ~TFilledStore() {
+        pg::SetScanPluginQuery(nullptr);
         pg::SetRegistry(nullptr);
         registry_.reset();
         std::error_code ec;
@@ -52,47 +62,57 @@
     return store;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The target for one getter call, in microseconds.
+constexpr double GetterTarget = 50.0;
+
+double MicrosecondsPerCall(TClock::duration spent, double calls) {
+    return std::chrono::duration<double, std::micro>(spent).count() / calls;
+}
+
+// Times one getter over the filled store and sets "of_target".
+template <typename TGetter>
+void MeasureGetter(benchmark::State& state, TGetter getter) {
+    Store();
+    const auto start = TClock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getter());
+    const auto spent = TClock::now() - start;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["of_target"] = MicrosecondsPerCall(spent, calls) / GetterTarget;
+}
+
 void BM_GetString(benchmark::State& state) {
-    Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(R::Port());
+    MeasureGetter(state, R::Port);
 }
 BENCHMARK(BM_GetString);
 
+// A scanner setting: read from the store because TFilledStore reports the plug-in as loaded.
 void BM_GetInteger(benchmark::State& state) {
-    Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(R::ScanBright());
+    MeasureGetter(state, R::ScanBright);
 }
 BENCHMARK(BM_GetInteger);
 
 void BM_GetFloat(benchmark::State& state) {
-    Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(R::PageScale());
+    MeasureGetter(state, R::PageScale);
 }
 BENCHMARK(BM_GetFloat);
 
 void BM_GetYesNo(benchmark::State& state) {
-    Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(R::BarCode());
+    MeasureGetter(state, R::BarCode);
 }
 BENCHMARK(BM_GetYesNo);
 
 // Also deletes the misspelled old value on every call.
 void BM_GetUpdateInterval(benchmark::State& state) {
-    Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(R::DaysBetweenUpdateChecks());
+    MeasureGetter(state, R::DaysBetweenUpdateChecks);
 }
 BENCHMARK(BM_GetUpdateInterval);
 
 // Looks at the folder on disk and the program data folder.
 void BM_GetHistoryFolder(benchmark::State& state) {
-    Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(R::QuodexHistoryDir());
+    MeasureGetter(state, R::QuodexHistoryDir);
 }
 BENCHMARK(BM_GetHistoryFolder);
 
@@ -105,6 +125,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(R::Settings().size()));
 }
 BENCHMARK(BM_GetEverySetting);
+
+// Every getter of the table timed on its own: the label names the slowest one, which an average
+// over the table hides, and "over_target" counts the getters that miss the target.
+void BM_GetSlowestSetting(benchmark::State& state) {
+    Store();
+    const auto& settings = R::Settings();
+    std::vector<TClock::duration> spent(settings.size(), TClock::duration::zero());
+    for (auto _ : state)
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const auto start = TClock::now();
+            benchmark::DoNotOptimize(settings[i].Get());
+            spent[i] += TClock::now() - start;
+        }
+    const double calls = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double slowestTime = MicrosecondsPerCall(*slowest, calls);
+    state.SetLabel(settings[static_cast<size_t>(slowest - spent.begin())].Name);
+    state.counters["slowest_us"] = slowestTime;
+    state.counters["of_target"] = slowestTime / GetterTarget;
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(spent.begin(), spent.end(), [calls](TClock::duration d) {
+            return MicrosecondsPerCall(d, calls) > GetterTarget;
+        }));
+}
+BENCHMARK(BM_GetSlowestSetting);
 
 // A write reaches the file before it returns; a getter after it re-reads the changed file.
 void BM_SetThenGet(benchmark::State& state) {
